The check that an internal DTD entity stays a reference in the built XML file depends on an xmlstarlet example file, so on a machine without that package it is skipped. Please add entity coverage that runs without the package. It should include an attribute value that refers to the same entity twice, which must read fully expanded in its row and come back with both references. It should also show that translating one value leaves another value's reference, and the entity's declaration, as they were. A lost reference would silently alter users' files.

The test under the comment about an internal entity builds its path from `kExamples` and calls `GTEST_SKIP()` when `fs::exists(path)` is false. `kExamples` points into `/usr/share/doc/xmlstarlet/examples/xml/`, so the test only does something where that package and its documentation are installed. On any other machine the run stays green, although nothing there has exercised an entity reference. The skip itself is right, because the test is about an installed example. What is missing is coverage that does not need the package.

The content is also fixed by someone else's file. I want to state the awkward shapes myself: one attribute value with two references to the same entity, and two values that share an entity while only one of them is translated. The first catches an expansion that stops after one reference. The second catches a build that rewrites references outside the translated row, or drops a declaration that another value still needs.

I therefore put a small document, `kEntityDocument`, next to `kExamples`. It declares `ccedil` as `&#231;` and has two `item` elements. The first has the title `fa&ccedil;ade fran&ccedil;aise`, the second has `gar&ccedil;on`. The declaration states UTF-8, so the expected bytes of a translated ç are `C3 A7`. I use `title` as the attribute name rather than `lang`, because the target filters elements by language and I do not want that filter to have any part in these cases.

One alternative is to replace the skip with a built-in copy of the example. That would lose the value of testing a real installed file, so the existing test stays and only its comment changes, to say that it is skipped without the package. Another is to add the document to the parameterised byte-for-byte cases, but those read from the package folder and never translate anything, so they cannot show what happens beside a translated value. Separate `TEST_F` cases on `XmlTargetTest` fit better, since `AddTarget` already takes a name and the bytes to write.

For finding rows, the fixture has `FindRow`, which looks up a row by its context. With two same-named elements, the context includes an index whose form is not the subject here. I look the row up by its native text instead, through a small `RowWithNative` helper. This makes the lookup itself the check on expansion: if a reference is left in the native text, no row matches, the helper reports which text it wanted, and the `ASSERT_TRUE` ends the test before a null row is used.

Take the first title. On a machine without the package, the present entity test skips and this kind of value is never looked at there. With the new case, the scan has to give a row that reads `façade française`, with both references replaced. An untranslated build then has to contain `<item title="fa&ccedil;ade fran&ccedil;aise">one</item>`. If only the first reference were expanded, the native would read `façade fran&ccedil;aise` and the lookup would fail with the expected text in the message.

In the second case I translate that same row to `Façade`. The built file must then contain `<item title="Fa` followed by the bytes `C3 A7` and `ade">one</item>`, so the translation replaces the whole value together with both references. The other element must still read `<item title="gar&ccedil;on">two</item>`, and `<!ENTITY ccedil "&#231;">` must still be in the DTD. That last check matters because the untouched reference would be undefined without its declaration. In the expected string I split the literal after `\xA7`, because the following `a` would otherwise be taken as part of the hex escape.

I compare fragments rather than the whole output, since these cases are about references and not about the formatting around them. Each expectation prints the full output on failure, so a mismatch can be read directly. Both cases rest on behaviour the existing entity test already describes in its comment, so I expect them to pass with the target as it is. The opening comment of the file speaks only of the xmlstarlet examples, so it needs a sentence about the document written here.

@@ -1,7 +1,8 @@
 // The example files of xmlstarlet: documents without a declaration, with an
 // internal DTD whose entities the text and attributes refer to, in a code
 // page. An untranslated build under rules that select their texts gives
-// each one back byte for byte.
+// each one back byte for byte. Entity references are also tested on a
+// document written here, which needs no package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 };
 
 const char kExamples[] = "/usr/share/doc/xmlstarlet/examples/xml/";
+
+// Two values that refer to one internal entity, the first of them twice.
+const char kEntityDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE doc [\n<!ENTITY ccedil \"&#231;\">\n]>\n"
+    "<doc>\n"
+    "  <item title=\"fa&ccedil;ade fran&ccedil;aise\">one</item>\n"
+    "  <item title=\"gar&ccedil;on\">two</item>\n"
+    "</doc>\n";
 
 const TExample kExampleFiles[] = {
     {"S0.xml", u"doc", {u"el"}},
@@ -75,8 +85,19 @@
                            return name;
                          });
 
-// An internal entity: the row reads what it stands for; the file keeps the
-// reference where nothing changed and takes the translation where it did.
+// The first row whose native text is native.
+TRow* RowWithNative(const TNode& node, const WideString& native) {
+  for (int i = 0; i < node.GetRowCount(); ++i) {
+    TRow* row = node.GetRow(i);
+    if (row->GetNative() && row->GetNative()->GetAsText() == native) return row;
+  }
+  ADD_FAILURE() << "no row reads " << WideToUtf8(native);
+  return nullptr;
+}
+
+// An internal entity of an example file: the row reads what it stands for;
+// the file keeps the reference where nothing changed and takes the
+// translation where it did. Skipped without the package.
 TEST_F(XmlTargetTest, InternalEntityReferencesStayReferences) {
   const std::string path = std::string(kExamples) + "unicode.xml";
   if (!fs::exists(path)) GTEST_SKIP() << path << " is missing (package xmlstarlet)";
@@ -99,5 +120,33 @@
   EXPECT_NE(ReadFile(OutputOf(*target)).find("<!ENTITY ccedil \"&#231;\">"), std::string::npos);
 }
 
+// Two references in one value: the row reads both replaced, the file keeps
+// both.
+TEST_F(XmlTargetTest, RepeatedEntityReferencesStayReferences) {
+  TXmlTarget* target = AddTarget("entities.xml", kEntityDocument);
+  target->SetKey(*Rules(u"doc", {u"item.=title"}));
+  Scan();
+  ASSERT_TRUE(RowWithNative(*target, u"fa\u00e7ade fran\u00e7aise"));
+  Build();
+  const std::string output = ReadFile(OutputOf(*target));
+  EXPECT_NE(output.find("<item title=\"fa&ccedil;ade fran&ccedil;aise\">one</item>"), std::string::npos) << output;
+}
+
+// A translation replaces its whole value; the other value keeps its
+// reference to the same entity, and the DTD the declaration.
+TEST_F(XmlTargetTest, TranslationLeavesOtherEntityReferences) {
+  TXmlTarget* target = AddTarget("entities.xml", kEntityDocument);
+  target->SetKey(*Rules(u"doc", {u"item.=title"}));
+  Scan();
+  TRow* row = RowWithNative(*target, u"fa\u00e7ade fran\u00e7aise");
+  ASSERT_TRUE(row);
+  Translate(row, u"Fa\u00e7ade");
+  Build();
+  const std::string output = ReadFile(OutputOf(*target));
+  EXPECT_NE(output.find("<item title=\"Fa\xC3\xA7" "ade\">one</item>"), std::string::npos) << output;
+  EXPECT_NE(output.find("<item title=\"gar&ccedil;on\">two</item>"), std::string::npos) << output;
+  EXPECT_NE(output.find("<!ENTITY ccedil \"&#231;\">"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace gs::testing
